The tests for the two mask blend filters leave gaps. Pixel values without a background are checked only for the green-reading filter, and with a grey mask that cannot tell green from red or blue. No case combines a fractional mask with an image, background and mask that only partly overlap. Nothing shows that an output survives losing its background, or disappears when a mask that was set is cleared. Please cover these cases for both CIBlendWithMask and CIBlendWithAlphaMask, so that a mistake in one filter, or at a rectangle's edge, makes a test fail.

The two filters differ in one respect only as far as these tests are concerned: CIBlendWithMask takes its mix factor from the mask's green, and CIBlendWithAlphaMask takes it from the mask's alpha. Everything else should be common to both. A useful test therefore runs the same scenario through both names and changes only the channel that carries the factor. The present lines do this in MixesByClampedMaskChannel, but the case without a background does not.

That case, GreyMaskWithoutBackgroundScalesTheImage, blends a white 3 by 3 image with a mask of {0.25, 0.25, 0.25, 1} and expects 0.25 in every channel. It names CIBlendWithMask alone. If the other filter mishandled a missing background, this test would still pass. The mask is also weak evidence in itself: red, green and blue are equal, so a filter that read red would give the same 0.25.

I can't simply run the same grey mask through the second filter. Its alpha is 1, so CIBlendWithAlphaMask would take a factor of 1 and give the white image unchanged, which is correct behaviour but not 0.25. The mask has to be built for the filter under test. I want a small helper, maskAtLevel, that puts the wanted level into the channel the filter reads and something clearly different into the others.

For the green-reading filter the helper gives {1, level, 1, 1}, so reading red, blue or alpha would produce the whole image. For the alpha-reading filter it gives {0, 0, 0, level}, so reading a colour channel would produce nothing. Zero colour is also a valid premultiplied colour for any alpha. At level 0.25 the values are exactly representable in binary, so the tolerance of 0 in the existing comparison can stay. Since the mask is no longer grey, the test's name should stop saying that it is.

The second gap is geometry. In MixesByClampedMaskChannel the image, the background and the mask are all 9 by 2 bitmaps made without an offset, so every pixel has all three pictures beneath it. That is the right setup for checking clamping and out-of-range values. It says nothing about a pixel where one of the pictures is absent, though, and that is where a blend has to treat the missing picture as clear.

I considered shifting the bitmaps in that test, but it would then mix two concerns, and a failure would be harder to read. A separate test with solid colours is clearer. The image is {1, 0.5, 0, 1} over (0, 0, 6, 6), the background is {0, 0.25, 0.5, 0.5} over (−2, 0, 6, 3), and the mask has level 0.25 over (2, 1, 8, 3). The expected value comes from the same mix formula, with each absent picture contributing zeros and an absent mask giving a factor of 0.

Two pixels show what this pins down. At (2, 1) all three rectangles overlap, so the result is a quarter of the way from background to image: {0.25, 0.3125, 0.375, 0.625}. At (5, 3) there is no background, so the result is a quarter of the image: {0.25, 0.125, 0, 0.25}. The present fractional comparison never reaches the second situation with a background supplied, because its bitmaps coincide. A pixel such as (0, 0), inside the image but outside the mask, must show the plain background.

The extent follows the rule stated above ExtentIsBackgroundPlusMaskedImage, the background united with the intersection of image and mask. The intersection here is (2, 1, 4, 3), and with the background the union is (−2, 0, 8, 4). I run the scenario both with and without the background, because the second form should shrink the extent to the intersection alone. The mask deliberately reaches past the image's right edge, so an extent built from the mask alone would be too wide. No background lies under that overhang, so the test makes no claim about a masked background with no image above it.

The rendered rectangle has to start at the extent's origin, which is negative in one form and (2, 1) in the other. The existing expectEachPixel helper always renders from (0, 0), so it does not fit. I read the pixels through test::Rendered, which takes any rectangle and is addressed in plane coordinates. To decide which pictures cover a pixel I test its centre, half a unit in from its corner, so no answer depends on how CGRectContainsPoint treats an edge. I use the 1e-6 tolerance that the other mix comparison already uses.

The last gap is in the test of required inputs. It checks that there is no output before the mask is set, that there is one afterwards, and that clearing inputImage removes it. It never clears the background or the mask once they have been set. I add both: unsetting inputBackgroundImage must leave an output, and unsetting inputMaskImage after that must remove it. Both inputs are then set again, so the final check still isolates the missing image, as it does now.

Finally, the pairing of filter names with their channel is written inline in one loop, and the names are repeated in another. With two more tests needing it, I would put it in a single kMaskFilters list and move the explanation of the green flag there. Keeping std::pair as the element type leaves the structured binding in the existing loop working as it does, including its use inside the want lambda. The opening comment calls the formula check the first test, which is loose already, so I reword it to describe the wider coverage and the optional background. All of this stays within the tests, and the filters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the mask blend filters through `maskBlend`, which applies a named filter with a mask and
- * an optional background. The first test checks pixel values against a clamp-and-mix formula for
- * both the green-reading and alpha-reading filters. The others check how the output extent is
- * built from background, image and mask, and that a mask and an image are both required.
+ * an optional background. The pixel tests compare with a clamp-and-mix formula, for both the
+ * green-reading and the alpha-reading filter, where the pictures overlap fully and where they
+ * overlap partly. The others check how the output extent is built from background, image and mask,
+ * and that a mask and an image are both required while a background is not.
  */
 #include "platform/coreimage/ops/compositing_test_support.h"
 
@@ -15,6 +16,16 @@
 
 using test::Pixel;
 
+// Each filter with whether it reads the mask's green (true) or its alpha (false).
+constexpr std::pair<std::string_view, bool> kMaskFilters[] = {{"CIBlendWithMask", true},
+                                                              {"CIBlendWithAlphaMask", false}};
+
+// A solid mask with `level` in the channel the filter reads. The other channels are 1 or 0, so a
+// filter that reads the wrong one shows the whole image or none of it.
+CIImageRef maskAtLevel(bool green, float level, const CGRect& rect) {
+  return test::solid(green ? Pixel{1, level, 1, 1} : Pixel{0, 0, 0, level}, rect);
+}
+
 // The background parameter is set only for a non-null background, so passing nullptr leaves it
 // unset rather than storing an empty value; the no-background tests rely on this.
 CIImageRef maskBlend(std::string_view name, const CIImageRef& image, const CIImageRef& background,
@@ -26,12 +37,14 @@
 
 // With no background the mix is 0 + (1 − 0) · 0.25, so every channel, alpha included, is exactly
 // 0.25; the tolerance is 0.
-TEST(BlendWithMask, GreyMaskWithoutBackgroundScalesTheImage) {
+TEST(BlendWithMask, MaskWithoutBackgroundScalesTheImage) {
   CGRect r = CGRectMake(0, 0, 3, 3);
-  auto out =
-      maskBlend("CIBlendWithMask", test::solid({1, 1, 1, 1}, r), nullptr, test::solid({0.25f, 0.25f, 0.25f, 1}, r));
-  ASSERT_TRUE(out);
-  test::expectEachPixel(out, 3, 3, [](size_t, size_t, size_t) { return 0.25; }, 0);
+  for (auto [name, green] : kMaskFilters) {
+    SCOPED_TRACE(name);
+    auto out = maskBlend(name, test::solid({1, 1, 1, 1}, r), nullptr, maskAtLevel(green, 0.25f, r));
+    ASSERT_TRUE(out);
+    test::expectEachPixel(out, 3, 3, [](size_t, size_t, size_t) { return 0.25; }, 0);
+  }
 }
 
 // Mixes all four premultiplied channels by the mask's green (or alpha), clamped to [0, 1].
@@ -48,9 +61,7 @@
   auto maskAt = [&](size_t i, size_t) { return Pixel{0.3f, level(i), 0.7f, level(8 - i)}; };
   auto image = test::floatImage(9, 2, imageAt), background = test::floatImage(9, 2, backgroundAt);
   auto mask = test::floatImage(9, 2, maskAt);
-  // `green` is true for CIBlendWithMask, which reads the mask's green, and false for
-  // CIBlendWithAlphaMask, which reads its alpha.
-  for (auto [name, green] : {std::pair{"CIBlendWithMask", true}, std::pair{"CIBlendWithAlphaMask", false}}) {
+  for (auto [name, green] : kMaskFilters) {
     SCOPED_TRACE(name);
     auto want = [&](size_t i, size_t j, size_t c) {
       // Example: in column 1 green is −0.25, which clamps to 0 and gives the background; in column
@@ -59,6 +70,36 @@
       return backgroundAt(i, j)[c] + (imageAt(i, j)[c] - backgroundAt(i, j)[c]) * k;
     };
     test::expectEachPixel(maskBlend(name, image, background, mask), 9, 2, want, 1e-6);
+  }
+}
+
+// A picture counts as clear, and the mask as 0, outside its own rectangle. The mask reaches past the
+// image's right edge, where there is no background, so image ∩ mask is (2, 1)–(6, 4).
+TEST(BlendWithMask, MixesPartlyOverlappingPictures) {
+  const Pixel imageColour{1, 0.5f, 0, 1}, backgroundColour{0, 0.25f, 0.5f, 0.5f};
+  const CGRect imageRect = CGRectMake(0, 0, 6, 6), backgroundRect = CGRectMake(-2, 0, 6, 3);
+  const CGRect maskRect = CGRectMake(2, 1, 8, 3);
+  auto image = test::solid(imageColour, imageRect), background = test::solid(backgroundColour, backgroundRect);
+  for (auto [name, green] : kMaskFilters) {
+    SCOPED_TRACE(name);
+    for (bool hasBackground : {true, false}) {
+      SCOPED_TRACE(hasBackground ? "with background" : "without background");
+      auto out = maskBlend(name, image, hasBackground ? background : nullptr, maskAtLevel(green, 0.25f, maskRect));
+      ASSERT_TRUE(out);
+      CGRect extent = hasBackground ? CGRectMake(-2, 0, 8, 4) : CGRectMake(2, 1, 4, 3);
+      EXPECT_TRUE(CGRectEqualToRect(out->extent(), extent));
+      test::Rendered pixels(out, extent);
+      for (double y = CGRectGetMinY(extent); y < CGRectGetMaxY(extent); ++y)
+        for (double x = CGRectGetMinX(extent); x < CGRectGetMaxX(extent); ++x) {
+          CGPoint centre = CGPointMake(x + 0.5, y + 0.5);
+          Pixel over = CGRectContainsPoint(imageRect, centre) ? imageColour : Pixel{};
+          Pixel under = hasBackground && CGRectContainsPoint(backgroundRect, centre) ? backgroundColour : Pixel{};
+          float k = CGRectContainsPoint(maskRect, centre) ? 0.25f : 0.0f;
+          for (size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(pixels.at(x, y)[c], under[c] + (over[c] - under[c]) * k, 1e-6)
+                << "pixel " << x << "," << y << " channel " << c;
+        }
+    }
   }
 }
 
@@ -89,7 +130,7 @@
 // even though mask and background stay set.
 TEST(BlendWithMask, MaskAndImageAreNeeded) {
   auto image = test::solid({1, 1, 1, 1}, CGRectMake(0, 0, 2, 2));
-  for (std::string_view name : {"CIBlendWithMask", "CIBlendWithAlphaMask"}) {
+  for (auto [name, green] : kMaskFilters) {
     SCOPED_TRACE(name);
     auto filter = CIFilter::filterWithName(name);
     ASSERT_TRUE(filter);
@@ -98,6 +139,12 @@
     EXPECT_FALSE(filter->outputImage());  // no mask
     filter->setValue(image, "inputMaskImage");
     EXPECT_TRUE(filter->outputImage());
+    filter->setValue(CIValue(), "inputBackgroundImage");
+    EXPECT_TRUE(filter->outputImage());  // the background is optional
+    filter->setValue(CIValue(), "inputMaskImage");
+    EXPECT_FALSE(filter->outputImage());  // the mask is gone again
+    filter->setValue(image, "inputBackgroundImage");
+    filter->setValue(image, "inputMaskImage");
     // Storing an empty CIValue unsets inputImage.
     filter->setValue(CIValue(), "inputImage");
     EXPECT_FALSE(filter->outputImage());
